Thin rules and frames on a report page look soft on screen. Their positions are fractions of a pixel and the page is drawn with anti-aliasing, so a rule that should be one dark pixel wide usually comes out as two grey ones, and the strength changes with zoom.

On windows and images, horizontal and vertical rules, frames and memo borders should be sharp and whole pixels wide. Borders shared by neighbouring boxes should still coincide, and a rule on the paper's right or bottom edge should stay visible. Slanted lines, and pages going to a PDF or another non-raster device, should keep their exact geometry.

`StrokeBatch` gathers rectangles and lines per line width and draws them with a pen from `linePen`. The coordinates reach `addRect` and `addLine` in device units, but nothing makes them whole numbers, and `linePen` only makes sure that the pen is at least 1.0 unit wide. `RenderReportPage` turns on `QPainter::Antialiasing`, so a stroke that does not start and end on pixel boundaries is spread over the pixels it partly covers.

Take a 0.2 mm border at 10 mm from the painter's origin, on a 96 dpi screen with about 3.78 pixels per mm. The width works out at 0.756 and is raised to 1.0, and the centre falls at about 37.795. The stroke covers 37.295 to 38.295, so pixel 37 is about 70 percent dark and pixel 38 about 30 percent. Even a position that is a whole number is no better, because a one-pixel stroke centred on 40 covers half of pixel 39 and half of pixel 40.

The simplest alternative is to switch anti-aliasing off while strokes are drawn. That would make straight rules sharp, but it would also make slanted lines jagged, and it would leave the rounding of widths and corners to the rasteriser. I prefer to keep anti-aliasing and give it straight strokes whose edges already lie on pixel boundaries. Rounding in `toDevice` is no better, because it would also move text boxes, fills and pictures, which have nothing to do with this problem.

The adjustment belongs where strokes are gathered, since memo sides, lines and frames all pass through `StrokeBatch`. I add a small `PixelGrid` class that the batch asks for the pen width and for the stroke's points. It rounds the width to whole pixels, with a minimum of one, finds the first pixel the stroke should cover, and returns the centre that makes the stroke cover exactly those pixels. Odd widths are thereby centred on the middle of a pixel and even widths on a pixel boundary, without separate cases.

For the border at 37.795 the first pixel is 37 and the centre becomes 37.5, so the stroke covers 37 to 38 and one column is fully dark. A second example is a 0.3 mm rule at 5 mm with 8 pixels per mm. Its pen is 2.4 wide around 40, which today gives two dark pixels with a faint one on either side. With the grid the width becomes 2 and the centre stays at 40, so pixels 39 and 40 are dark and their neighbours are untouched.

This is right only for a raster device. In a PDF the exact positions are what matters, and the viewer or printer does its own rasterising. I therefore test the painter's engine type for `QPaintEngine::Raster`; for any other engine the grid returns widths and points as they came. The designer canvas and the preview both draw through `RenderReportPage`, so the screen should benefit without a new parameter and without any change in the callers.

Painter units are not always pixels. On a high-resolution screen the painter carries a scale, and a window may add an offset, so rounding in painter units could miss the real pixels. The grid takes the scale and offset from `deviceTransform()`, rounds in real pixels and converts back. With a scale of 1.5, a pen of 1.0 unit is 1.5 pixels, is rounded to 2 pixels, and goes back as about 1.33 units. If the painter is rotated, mirrored or scaled unevenly, the grid stays off, because a single scale and offset no longer describe the mapping.

Shared borders need some care. The right side of one box and the left side of the next are computed by different sums, so they can differ by a tiny rounding error. When the position is a whole pixel number, that error could send one side to pixel 39 and the other to pixel 40, which would double the line. A slack of 0.01 pixel in the rounding puts both on pixel 40. A boundary still exists slightly below the whole number, but coordinates are far less likely to gather there.

The same rule has a bad case at the paper's end. On paper 210 mm wide at 4 pixels per mm, a rule at the right edge is centred on 840. Today half of it shows in pixel 839, but plain rounding would choose pixel 840, which is outside an image of exactly that size, and the rule would vanish. So the grid also knows the paper's bottom right corner, and a stroke on that edge that would start beyond it takes the last pixel instead. This is why `PageDrawing` now receives the paper size from `ReportPaperSize`. Content deliberately placed past the edge is not pulled back.

Slanted lines cannot be aligned to pixels, so `addLine` gives them their exact end points and an unrounded pen width. This means that two strokes of the same width in millimetres may need different pens. I therefore key the groups by the final pen width instead of by millimetres, and `linePen` takes that width directly. The minimum of 1.0 unit moves into `StrokeBatch`, where it still applies to every stroke. Two widths that both end at the minimum now share a group, which is harmless because all these strokes are black.

A straight stroke's centre moves by about half a pixel at most, so borders stay against the fills and text they belong to. Widths do change a little: a 1.4 pixel rule becomes 1 and a 1.5 pixel rule becomes 2. That is the price of sharp edges, and on screen it is the better result.

A test should draw onto a `QImage` and check that a thin vertical border at a fractional position gives one dark column with untouched neighbours. It should also cover two adjoining boxes sharing one column, a frame as large as the paper whose right and bottom sides remain visible, and an image with a device pixel ratio of 2. A slanted line should render as it does today, and a page drawn to a PDF should keep its stroke coordinates.

@@ -8,9 +8,12 @@
 #include <QLineF>
 #include <QList>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,10 +44,56 @@
         mm.height() * t.pixelsPerMm);
 }
 
-QPen linePen(double widthMm, const ReportRenderTarget& t, const QColor& color = Qt::black)
+// The pixels of a raster device (a window, an image). A straight stroke is made whole pixels
+// wide and moved by about half a pixel at most, so that anti-aliasing does not spread it over
+// two grey rows. Other devices (a PDF) and a turned painter keep the exact strokes.
+class PixelGrid {
+public:
+    // paperEnd is the paper's bottom right corner in the painter's units.
+    PixelGrid(const QPainter& p, const QPointF& paperEnd)
+    {
+        const QPaintEngine* engine = p.paintEngine();
+        const QTransform m = p.deviceTransform();
+        if (!engine || engine->type() != QPaintEngine::Raster || m.type() > QTransform::TxScale
+            || m.m11() <= 0 || m.m11() != m.m22())
+            return;
+        m_scale = m.m11();
+        m_offset = QPointF(m.dx(), m.dy());
+        m_end = paperEnd * m_scale + m_offset;
+    }
+    double width(double w) const { return m_scale > 0 ? pixels(w) / m_scale : w; }
+    // A point of the middle line of a straight stroke w wide.
+    QPointF point(const QPointF& at, double w) const
+    {
+        if (m_scale <= 0)
+            return at;
+        return QPointF(middle(at.x(), m_offset.x(), m_end.x(), pixels(w)),
+            middle(at.y(), m_offset.y(), m_end.y(), pixels(w)));
+    }
+
+private:
+    double pixels(double w) const { return std::max(1.0, std::round(w * m_scale)); }
+    double middle(double at, double offset, double end, double count) const
+    {
+        // Sides shared by two boxes differ by rounding errors; the slack keeps them together.
+        constexpr double slack = 0.01;
+        const double exact = at * m_scale + offset;
+        double first = std::floor(exact - count / 2 + 0.5 + slack);
+        // A stroke on the paper's far edge takes the paper's last pixel, not the one after it.
+        if (first >= end - slack && exact <= end + slack)
+            first -= 1;
+        return (first + count / 2 - offset) / m_scale;
+    }
+
+    double m_scale = 0; // pixels per painter unit; 0: strokes are kept as they are
+    QPointF m_offset;
+    QPointF m_end;
+};
+
+QPen linePen(double width, const QColor& color = Qt::black)
 {
     QPen pen(color);
-    pen.setWidthF(std::max(1.0, widthMm * t.pixelsPerMm));
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -54,13 +103,27 @@
 // drawing call per line width) rather than object by object.
 class StrokeBatch {
 public:
-    void addRect(double widthMm, const QRectF& r) { group(widthMm).rects.append(r); }
-    void addLine(double widthMm, const QLineF& l) { group(widthMm).lines.append(l); }
-
-    void flush(QPainter& p, const ReportRenderTarget& t)
+    StrokeBatch(const PixelGrid& grid, double pixelsPerMm) : m_grid(grid), m_pixelsPerMm(pixelsPerMm) { }
+
+    void addRect(double widthMm, const QRectF& r)
+    {
+        const double w = penWidth(widthMm);
+        group(m_grid.width(w))
+            .rects.append(QRectF(m_grid.point(r.topLeft(), w), m_grid.point(r.bottomRight(), w)));
+    }
+    void addLine(double widthMm, const QLineF& l)
+    {
+        const double w = penWidth(widthMm);
+        if (l.x1() != l.x2() && l.y1() != l.y2()) // slanted: no pixel row to keep to
+            group(w).lines.append(l);
+        else
+            group(m_grid.width(w)).lines.append(QLineF(m_grid.point(l.p1(), w), m_grid.point(l.p2(), w)));
+    }
+
+    void flush(QPainter& p)
     {
         for (Group& g : m_groups) {
-            p.setPen(linePen(g.widthMm, t));
+            p.setPen(linePen(g.width));
             p.setBrush(Qt::NoBrush);
             if (!g.rects.isEmpty())
                 p.drawRects(g.rects.constData(), int(g.rects.size()));
@@ -72,18 +135,21 @@
 
 private:
     struct Group {
-        double widthMm = 0;
+        double width = 0; // of the pen, in the painter's units
         QList<QRectF> rects;
         QList<QLineF> lines;
     };
-    Group& group(double widthMm)
+    double penWidth(double widthMm) const { return std::max(1.0, widthMm * m_pixelsPerMm); }
+    Group& group(double width)
     {
         for (Group& g : m_groups)
-            if (g.widthMm == widthMm)
+            if (g.width == width)
                 return g;
-        m_groups.append(Group{widthMm, {}, {}});
+        m_groups.append(Group{width, {}, {}});
         return m_groups.last();
     }
+    PixelGrid m_grid;
+    double m_pixelsPerMm;
     QList<Group> m_groups;
 };
 
@@ -182,7 +248,15 @@
 // picture, a text of another colour) first has everything gathered before it drawn.
 class PageDrawing {
 public:
-    PageDrawing(QPainter& painter, const ReportRenderTarget& target) : p(painter), t(target) { }
+    // paper is the size of the page's paper in mm.
+    PageDrawing(QPainter& painter, const ReportRenderTarget& target, const QSizeF& paper)
+        : p(painter)
+        , t(target)
+        , m_strokes(PixelGrid(painter,
+                        target.origin + QPointF(paper.width(), paper.height()) * target.pixelsPerMm),
+              target.pixelsPerMm)
+    {
+    }
 
     void memo(const ReportPreparedObject& po, const QRectF& r, const QString& copyName)
     {
@@ -239,7 +313,7 @@
     void flush()
     {
         m_text.flush(p);
-        m_strokes.flush(p, t);
+        m_strokes.flush(p);
     }
 
 private:
@@ -313,7 +387,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QPointF pageOrigin(page.page.leftMargin, page.page.topMargin);
-    PageDrawing drawing(p, t);
+    PageDrawing drawing(p, t, ReportPaperSize(page.page));
     for (const ReportPreparedObject& po : page.objects) {
         const ReportObject& o = po.object;
         const QRectF r = toDevice(o.rect, t, pageOrigin);
